The nearest-agent searches go on measuring distances after they have found an agent at distance zero, although nothing can beat it. Let them finish as soon as such an agent wins, so that large worlds waste less work, while every search still returns the same agent.

nearestOf walks the world to its end whatever it finds. It replaces best only when best is null or when d < bestDistance. A distance is the length of a vector, a square root that is never below zero, so once bestDistance is 0 that comparison can no longer succeed. The rest of the walk measures agents that cannot win. The search for a human dead or alive pays for this twice: after a dead human at distance zero, it still walks the world again for the living.

I let nearestOf stop right after taking an agent at distance zero and return whether that happened. The test sits inside the branch that replaces best, so agents that do not improve on it cost nothing extra. The dead-or-alive search has to know the outcome, because its two calls continue one contest, so it skips the living when the dead have settled it. Merging the two passes into one walk would also save work, but it would need its own rule for ties between the dead and the living. Stopping within some small tolerance would change results, and these walks are the yardstick the index is tested against, so only exact zero will do.

Take accepted agents at distances 5, 0 and 3, in that order. At present all three are measured and the second is returned; with the change the walk ends at the second and returns the same agent. For a dead human at distance zero in the first slot of a world of 1000 agents, the present code visits 2000 places over both passes, and the new code visits one. A living human at distance zero could only tie with that dead one, and the dead already win ties.

A NaN distance does not equal zero, so it never stops a walk. If the first accepted agent has one, it stays best as it does today, even when a later agent is at distance zero, because that agent never enters the replacing branch. Tests should pin down that the earlier of two agents at distance zero wins, that a dead human at zero beats a living one listed before it, and that a living human at zero still beats a dead one farther off.

@@ -23,9 +23,10 @@
     return agent.kind == humanKind && agent.alive;
 }
 
-// Replaces `best` only by an accepted agent strictly nearer than `bestDistance`.
+// Replaces `best` only by an accepted agent strictly nearer than `bestDistance`. Returns true when
+// it took an agent at distance zero: the contest is then settled, and the walk ends there.
 template <typename Accept>
-void nearestOf(const World& world, const Vector3& from, Accept accept, Agent*& best,
+bool nearestOf(const World& world, const Vector3& from, Accept accept, Agent*& best,
                float& bestDistance) {
     for (Agent* agent : world) {
         if (!accept(*agent))
@@ -37,8 +38,13 @@
         if (best == nullptr || d < bestDistance) {
             best = agent;
             bestDistance = d;
+            // A length is never below zero, so no later agent can be strictly nearer. A NaN
+            // distance does not pass this test and the walk goes on.
+            if (d == 0.0f)
+                return true;
         }
     }
+    return false;
 }
 
 // The first accepted agent of the highest score.
@@ -95,10 +101,12 @@
     Agent* best = nullptr;
     float bestDistance = 0.0f;
     // Both passes share best and bestDistance, and within each pass list order breaks ties.
-    nearestOf(
+    const bool settled = nearestOf(
         world, from, [](const Agent& a) { return a.kind == humanKind && !a.alive; }, best,
         bestDistance);
-    nearestOf(world, from, isLivingHuman, best, bestDistance);
+    // Against a dead human at distance zero a living one could at best tie, and so lose.
+    if (!settled)
+        nearestOf(world, from, isLivingHuman, best, bestDistance);
     return best;
 }
 
